When the hammer test reads a handle that already holds an outcome, it reads the result record and the chosen sample only once. An outcome that is still changing, or whose status contradicts its reason, can therefore pass. Such a read should confirm that status and reason agree, that the sample count is a real limit, and that the outcome stays identical while it is being read.

Once `truvello_result` returns 1, the present code checks that the reason is non-null and that a second `truvello_reason` call gives the same address. It then fetches one random sample and requires a positive `dt`. The result record and the sample are each read a single time, and the reason's characters are never looked at. A library that published an outcome too early and then kept filling it in could satisfy all of this, although the interface promises that a stored outcome is complete and that the reason keeps both its address and its content.

Two examples show the gap. Suppose a result has `sample_count` 3 and the random index is 1, and that sample has `dt` 0.01 with `ops` 500 at first, then 700 a moment later. The present lines see only the 500 and accept it; with a second read of index 1, the problem becomes "a stored sample changed". Or suppose the status is `TRUVELLO_STATUS_CANCELLED` and the reason is "". The present lines accept that pair, because the pointer is non-null and stable. The new lines return "a status and a reason that disagree", since an empty reason belongs to a completed run and to no other.

I keep the first copies and compare later reads with them, rather than adding more plausibility tests on single values. A range test such as `dt > 0.0` catches only values that look wrong, whereas a changed value can look perfectly reasonable. The index has to be drawn once and kept, otherwise the second read would fetch a different sample. For the comparison I use `std::memcmp`, which needs `<cstring>`. The public header guarantees that the records have no padding, so equal bytes mean equal records. It also saves a field-by-field comparison of fourteen result fields that would have to follow every change to the record.

The order matters. The second result read and the reason comparison come last, so that the sample reads lie between the two copies and the window for catching a late write is as wide as one visit allows. The reason text is copied into a `std::string` up front, because comparing the pointer with itself says nothing about its content. Reading at index `sample_count` must fail, and this also covers an outcome with no samples, where index 0 is already out of range. The existing checks for a moved reason, a vanished sample and a torn sample keep their messages.

These checks should hold for the library as it stands, since each one restates a promise of the interface: the reason is "" exactly for a completed run, an index out of range returns 0, and a later run on the same handle changes nothing. They run only after a successful result read, so a handle without an outcome is treated as before. What they cannot catch is a change that happens between two separate visits to a handle; that would need state carried from one visit to the next, which I leave out to keep each read self-contained.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -170,11 +171,32 @@
     const char* reason = truvello_reason(handle);
     if (reason == nullptr) return "a result without a reason";
     if (truvello_reason(handle) != reason) return "the reason text moved";
+    const std::string reason_text = reason;
+    if (reason_text.empty() != (result.status == TRUVELLO_STATUS_COMPLETED)) {
+      return "a status and a reason that disagree";
+    }
     if (result.sample_count != 0) {
+      const std::uint64_t index = random() % result.sample_count;
       truvello_sample_record sample{};
-      if (truvello_sample(handle, random() % result.sample_count, &sample) != 1) return "a stored sample vanished";
+      if (truvello_sample(handle, index, &sample) != 1) return "a stored sample vanished";
       if (!(sample.dt > 0.0)) return "a torn sample record";
-    }
+      // The records have no padding, so equal bytes mean equal records.
+      truvello_sample_record sample_again{};
+      if (truvello_sample(handle, index, &sample_again) != 1 ||
+          std::memcmp(&sample_again, &sample, sizeof(sample)) != 0) {
+        return "a stored sample changed";
+      }
+    }
+    truvello_sample_record past_the_end{};
+    if (truvello_sample(handle, result.sample_count, &past_the_end) != 0) return "a sample past the count";
+    // Read last, so that an outcome still being written has had the sample
+    // reads above to change in.
+    truvello_result_record result_again{};
+    if (truvello_result(handle, &result_again) != 1 ||
+        std::memcmp(&result_again, &result, sizeof(result)) != 0) {
+      return "a stored result changed";
+    }
+    if (truvello_reason(handle) != reason || reason_text != reason) return "the reason text changed";
   } else if (result.status != 99) {
     return "a failed result read wrote its record";
   }
